The paper names that the fax driver reports mix units. Letter and Legal always show inches and A4 always shows millimetres, whatever the user's locale. Someone who measures in millimetres can't compare the three sizes at a glance, and neither can someone who uses inches.

The measures in all three names should follow the unit of the user's locale: whole millimetres for metric users, inches for the others. The papers, their order, their size numbers, their reported dimensions and the 64-byte name slots must stay as they are, because applications select papers by them.

Capability 16 of `DrvDeviceCapabilities` answers with three fixed texts: "Letter (8½ x 11 in)", "Legal (8½ x 14 in)" and "A4 (210 x 297 mm)". Two of them give inches and one gives millimetres, and nothing in that case looks at the user's locale. An application that puts these names into a paper list therefore shows two units side by side to everybody.

The driver already knows which unit suits the user. `default_devmode` passes `IsMetricCountry()` to `SetDefaultDevMode`, so the device mode is prepared for the locale while the names beside it are not. The same question can decide the text of the names. No new setting is needed, and the names follow the same locale test as the defaults.

The present lines also make the texts awkward to change. The size numbers sit in case 2, the measures in case 3 and the names in case 16, and a comment warns that the three lists have to change together. If I only added a second set of literals to case 16, there would be one more list to keep in step. The millimetres in the new names would then repeat what case 3 already holds in tenths of a millimetre.

So I put the three papers into one table, `kPapers`, with a row of `Paper` for each. A row holds the size number, the width and length in tenths of a millimetre, the bare name and the measures in inches. Cases 2, 3 and 16 all walk this table in the same order, so the warning in the comment is no longer needed and goes away.

The metric text is computed from the row. `whole_millimetres` adds 5 and divides by 10, which rounds to the nearest millimetre: 2159 becomes 216, 2794 becomes 279 and 3556 becomes 356. A4 has 2100 and 2970, which become 210 and 297, so a metric user keeps exactly the A4 text of today. Computing the text means that a printed metric size can't disagree with the dimensions that capability 3 reports.

I don't compute the inches in the same way. Letter and Legal are customarily written with the fraction 8½, and a formatter that turns 2159 tenths of a millimetre into that text would need special handling of fractions for just two rows. Writing the inch text in the table is shorter and keeps both names exactly as an inch user reads them now. A4 has no handy fraction, so it gets two decimals: 210 mm is 8.27 in and 297 mm is 11.69 in.

I considered printing both units in every name. That would need no locale test, but it would make each entry of a paper list longer and change all three texts for everybody. With one unit by locale, a metric user sees new texts for Letter and Legal, and an inch user sees a new text for A4 alone.

Another candidate is the metric field in the private part of the device mode, `kMetric`. A device mode passed by the caller may have been made on another machine or under another locale, and the name list is for the person looking at the screen now. I therefore call `IsMetricCountry()` directly in case 16. Whatever device mode comes in, once it has been accepted, it has no influence on the unit.

Take a metric locale and capability 16 with an output vector. Today the first slot reads "Letter (8½ x 11 in)", the second "Legal (8½ x 14 in)" and the third "A4 (210 x 297 mm)". With the table they read "Letter (216 x 279 mm)", "Legal (216 x 356 mm)" and "A4 (210 x 297 mm)". In a locale that uses inches, the first two slots stay as they are today and the third changes from "A4 (210 x 297 mm)" to "A4 (8.27 x 11.69 in)".

The slots have room for this. Each is 64 bytes wide and `names` copies at most 63 of them. The longest new text, the metric one for Letter, has 21 bytes, so nothing is cut. The vector still holds 3 times 64, that is 192 bytes, and the result is still 3.

The three helper lambdas take `std::initializer_list` parameters, which can't be filled from a loop over the table. I change them to take a `const std::vector` reference. Calls with a braced list, such as `put16({7})` in case 6, still work, because a vector is built from the list. `names` takes `std::string` elements now, since the labels are assembled at run time, and it uses `size()` where it used `std::strlen`. The vector keeps those strings alive until the copy is done.

Capabilities 2 and 3 must give the same bytes as before. The table yields 1, 5, 9 for the size numbers and 2159, 2794, 2159, 3556, 2100, 2970 for the measures, in the present order. Both cases return `kPapers.size()`, which is 3, so the result of capability 3 still counts papers and not numbers. The existing service tests ask for capability 2 without an output vector and expect 3, and this still holds, because the writers do nothing when `out` is null.

One thing needs checking outside this function. An application that remembers a paper by its displayed name would no longer find the old Letter text in a metric locale, or the old A4 text in an inch locale. Selecting by size number is not affected, because the numbers stay. The setup page has its own paper table with the same numbers. Its texts probably have to be compared with these names, but that is a separate matter for the page.

A test should run capability 16 under both kinds of locale and compare all three slots with the texts above, including the zero bytes after each text. It should also check that capability 3 gives its six values unchanged in both locales, since the measures now feed the names as well. A call without an output vector should return 3 for capabilities 2, 3 and 16. If the test process can't switch its locale easily, the expected texts can be chosen by asking `IsMetricCountry()` in the test itself.

@@ -6,6 +6,8 @@
 #include "osglue/profile.h"
 #include "tcraster/devmode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvl::tcpanel {
@@ -32,6 +34,38 @@
     std::vector<uint8_t> dm(kDevModeSize);
     SetDefaultDevMode(dm, name.c_str(), nullptr, IsMetricCountry());
     return dm;
+}
+
+// One paper of the driver. The capabilities 2, 3 and 16 all read these rows, so the size numbers,
+// the measures and the names stay in step.
+struct Paper {
+    uint16_t number;    // size number, as in the paper table of the setup page
+    uint32_t width;     // tenths of a millimetre
+    uint32_t length;    // tenths of a millimetre
+    const char* name;   // without the measures
+    const char* inches; // the measures in inches, UTF-8
+};
+
+// The inches are written out and not computed, because Letter and Legal are customarily given with
+// the fraction one half. The millimetres of a name come from width and length.
+constexpr std::array<Paper, 3> kPapers = {{
+    {1, 2159, 2794, "Letter", "8\xC2\xBD x 11 in"},
+    {5, 2159, 3556, "Legal", "8\xC2\xBD x 14 in"},
+    {9, 2100, 2970, "A4", "8.27 x 11.69 in"},
+}};
+
+// Rounds to the nearest millimetre: 2159 gives "216" and 2794 gives "279".
+std::string whole_millimetres(uint32_t tenths) {
+    return std::to_string((tenths + 5) / 10);
+}
+
+// The name as a paper list shows it, with the measures in brackets: "Letter (216 x 279 mm)" for a
+// metric user, "A4 (8.27 x 11.69 in)" for one who measures in inches.
+std::string paper_label(const Paper& paper, bool metric) {
+    const std::string measures =
+        metric ? whole_millimetres(paper.width) + " x " + whole_millimetres(paper.length) + " mm"
+               : std::string(paper.inches);
+    return std::string(paper.name) + " (" + measures + ")";
 }
 
 } // namespace
@@ -160,7 +194,7 @@
         return -1;
     // This writer and the next two do nothing without `out`, so a caller can ask for the count
     // alone. With it, they replace its old contents and size.
-    auto put16 = [&](std::initializer_list<uint16_t> v) {
+    auto put16 = [&](const std::vector<uint16_t>& v) {
         if (out) {
             out->assign(v.size() * 2, 0);
             size_t i = 0;
@@ -168,7 +202,7 @@
                 corekit::store_le16(*out, 2 * i++, x);
         }
     };
-    auto put32 = [&](std::initializer_list<uint32_t> v) {
+    auto put32 = [&](const std::vector<uint32_t>& v) {
         if (out) {
             out->assign(v.size() * 4, 0);
             size_t i = 0;
@@ -178,28 +212,36 @@
     };
     // Each name fills a slot of `width` bytes. The copy stops at width - 1 and the zero fill
     // supplies the end mark, so a slot of 24 holds at most 23 bytes of text.
-    auto names = [&](std::initializer_list<const char*> v, size_t width) {
+    auto names = [&](const std::vector<std::string>& v, size_t width) {
         if (out) {
             out->assign(v.size() * width, 0);
             size_t i = 0;
-            for (const char* n : v)
-                std::memcpy(out->data() + width * i++, n, std::min(std::strlen(n), width - 1));
+            for (const std::string& n : v)
+                std::memcpy(out->data() + width * i++, n.data(), std::min(n.size(), width - 1));
         }
     };
     switch (capability) {
     case 1:
         return static_cast<int32_t>(get32(dm, kFields));
-    case 2:
-        // Letter, Legal and A4, with the same size numbers as the paper table of the setup page.
-        // The measures of case 3 and the names of case 16 follow this order, so the three lists
-        // have to change together.
-        put16({1, 5, 9});
-        return 3;
-    case 3:
+    case 2: {
+        // The size numbers of Letter, Legal and A4, in the order of the table.
+        std::vector<uint16_t> numbers;
+        for (const Paper& paper : kPapers)
+            numbers.push_back(paper.number);
+        put16(numbers);
+        return static_cast<int32_t>(kPapers.size());
+    }
+    case 3: {
         // Width and length alternate in tenths of a millimetre. The result counts papers and not
         // numbers: six values, result 3.
-        put32({2159, 2794, 2159, 3556, 2100, 2970});
-        return 3;
+        std::vector<uint32_t> measures;
+        for (const Paper& paper : kPapers) {
+            measures.push_back(paper.width);
+            measures.push_back(paper.length);
+        }
+        put32(measures);
+        return static_cast<int32_t>(kPapers.size());
+    }
     case 6:
         put16({7});
         return 1;
@@ -227,9 +269,16 @@
         return 0;
     case 15:
         return 0;
-    case 16:
-        names({"Letter (8\xC2\xBD x 11 in)", "Legal (8\xC2\xBD x 14 in)", "A4 (210 x 297 mm)"}, 64);
-        return 3;
+    case 16: {
+        // All names use the unit of the user's locale. The device mode is not asked, since it may
+        // have been made under another locale.
+        const bool metric = IsMetricCountry();
+        std::vector<std::string> labels;
+        for (const Paper& paper : kPapers)
+            labels.push_back(paper_label(paper, metric));
+        names(labels, 64);
+        return static_cast<int32_t>(kPapers.size());
+    }
     case 17:
         return 270;
     case 18:
